When the key file answers 200 but its content is not the key, the check usually just says that the file does not hold the key, or that it is too large. That misleads a user whose site sends an HTML page for a missing file, or whose editor saved the right key as UTF-16 or with a byte order mark, because the file looks correct to them. The verdict should name these causes, and a blank file too, and say what to do about a page or an encoding. What passes and fails must stay the same, as must the verdict for a different key.

After a successful fetch, checkIndexNowKey has only two ways to say that the content is wrong. If lastOutcome().bodyCut is set, it reports that the file is too large. Otherwise it compares content.data().trimmed() with site.indexNowKey and, on any difference, returns "Key file %1 does not hold the key". The comparison itself is right. The weakness is that very different situations end in the same sentence, although the bytes needed to tell them apart are already in the buffer.

The most misleading case is a site that answers 200 with a page of its own for a file it does not have. The request raises no EHttpException, so the wording about a missing file and where to upload it is never reached. Such a page is often larger than the 1024 bytes that kKeyFileLimit allows, so bodyCut is set and the user is told about the size of a file that was probably never uploaded. The page therefore has to be recognised before the size test, and this is possible because a cut body still keeps its beginning.

The second group is about encoding. With the key abcd1234, a file saved as UTF-8 with a byte order mark holds EF BB BF followed by the eight key characters. trimmed() removes white space but not the mark, so the present comparison fails and the verdict says that the key is not there. The user opens the file, sees abcd1234 and has nothing to go on. UTF-16 is similar: the file starts with FF FE or FE FF and each key character takes two bytes, yet an editor shows the expected text.

I could strip the mark and let the file pass, but I decide against it. The contract of checkIndexNowKey is that the key is the whole text of the file, with only white space around it ignored. An engine that compares bytes may well reject a marked file, so a pass here could be followed by a refusal there. Keeping the failure and explaining it is the safer choice, and the set of files that pass does not move at all.

I put the recognition into small helpers in an anonymous namespace, since they need only the bytes and the key. holdsWebPage drops a UTF-8 mark and leading white space, then looks for "<!doctype html" or "<html" without regard to letter case. mismatchVerdict returns the source text for content that is not the key: blank, UTF-16, the right key behind a mark, or the old general sentence. Returning a source marked with QT_TRANSLATE_NOOP fits how Phrase::of is already used, so the window and the log still each get their own wording.

The order of the three tests inside mismatchVerdict does not matter, since no content meets two of them. The blank test works on the text without the UTF-8 mark, so a file that holds only EF BB BF counts as blank, as does one with nothing but line breaks. The UTF-16 test makes no claim about which key the file contains; it says only that the file is saved in that encoding, which is enough to act on. The verdict about a UTF-8 mark is given only when removing the mark leaves exactly the key, white space around it aside. A marked file with a different key keeps the general sentence, because re-saving it would not help.

The page verdict needs the same distinction as the HTTP error verdicts: either the file belongs at the site's root, or at the address given as the key location. The catch block currently asks site.indexNowKeyLocation.empty() for that. I give the answer a name, atRoot, before the request, and use it in both places so that the two pieces of advice follow the same rule. The choice made inside the catch block does not change.

I limit the new causes to status 200. Other success statuses fail already, whatever the body contains, and for them the body is not the reason. So a 203 reply keeps the verdict it has today, and I split the combined condition so that this case returns before mismatchVerdict is asked. Without the split, a 203 reply holding the exact key would reach the test for the mark and be told of a mark that it does not have.

Two inputs show the effect. For a 5000-byte page starting with "<!DOCTYPE html>", the present code reports a file that is too large; the new code says that the site answers with a web page and where to upload the file. For EF BB BF followed by abcd1234, the present verdict is the general one; the new verdict says that the file starts with a byte order mark and should be saved without one. A page that starts with something else, such as a comment, is not recognised and gets the same verdict as before. A valid key cannot contain "<", so no passing file can be mistaken for a page.

Tests should pin down a short and an oversized page, both with and without a key location, a blank file, both UTF-16 marks, and the right and a wrong key behind a UTF-8 mark. They should also confirm that abcd1234 with a final line break still passes and that a plain wrong key still gives exactly the old sentence. The dialog and the IndexNow protocol code call this function with the same signature, so they need no change. The new sentences begin like the old one, and they probably appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Works out where the site's key file lies, fetches it and compares its content with the key. The
  * checks that need no network come first, so a missing or malformed key or an unusable address
  * costs no request. Each outcome is a verdict for the user with the HTTP status, which is 0 when
- * nothing was fetched.
+ * nothing was fetched. When a file answered with 200 holds something else than the key, the verdict
+ * names the cause if the bytes show it: a web page, a blank file or the way an editor saved it.
  */
 #include "indexnow/keycheck.h"
 
@@ -11,8 +12,45 @@
 #include "platform/errors.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+
+namespace {
+
+// The content without the byte order mark that some editors put before UTF-8 text.
+QByteArray withoutUtf8Mark(const QByteArray &content)
+{
+    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+}
+
+// Whether the content is an HTML page: many sites answer 200 with a page of their own for a file
+// they do not have. The start is enough, so a cut body can be judged too.
+bool holdsWebPage(const QByteArray &content)
+{
+    const QByteArray text = withoutUtf8Mark(content).trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The verdict on content that is not the key, its %1 the file's address. An editor shows neither
+// the encoding nor a byte order mark, so a file with one of these looks right to the user.
+const char *mismatchVerdict(const QByteArray &content, const std::string &key)
+{
+    const QByteArray text = withoutUtf8Mark(content).trimmed();
+    if (text.isEmpty())
+        return QT_TRANSLATE_NOOP("RunWords", "Key file %1 does not hold the key: it is blank");
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QT_TRANSLATE_NOOP("RunWords",
+                                 "Key file %1 does not hold the key as plain text: it is saved as UTF-16, "
+                                 "save it as UTF-8 without a byte order mark");
+    if (text.toStdString() == key)
+        return QT_TRANSLATE_NOOP("RunWords",
+                                 "Key file %1 does not hold the key alone: it starts with a byte order mark, "
+                                 "save it as UTF-8 without one");
+    return QT_TRANSLATE_NOOP("RunWords", "Key file %1 does not hold the key");
+}
+
+} // namespace
 
 std::string keyFileAddress(const SiteInfo &site)
 {
@@ -51,6 +89,8 @@
                 0};
     const std::string address = keyFileAddress(site);
     const Phrase file = Phrase::asIs(address);
+    // Decides where a verdict tells the user to upload the file.
+    const bool atRoot = site.indexNowKeyLocation.empty();
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     network.prepare(http, address);
@@ -68,7 +108,7 @@
         // 404 and 410 both say that the file is not there; another error status leaves open
         // whether it exists, so the wording differs.
         const bool missing = status == 404 || status == 410;
-        const char *verdict = site.indexNowKeyLocation.empty()
+        const char *verdict = atRoot
             ? (missing ? QT_TRANSLATE_NOOP("RunWords", "Key file %1 not found (HTTP %2): upload it to the site's root")
                        : QT_TRANSLATE_NOOP("RunWords",
                                            "Key file %1 cannot be read (HTTP %2): upload it to the site's root"))
@@ -78,6 +118,18 @@
         return {false, Phrase::of(verdict, {file, Phrase::asIs(std::to_string(status))}), status};
     }
     const int status = http.lastOutcome().statusCode;
+    // Tested before the size: a page is often larger than a key file may be, but the user has to
+    // upload the file, not to shorten it.
+    if (status == 200 && holdsWebPage(content.data())) {
+        const char *verdict = atRoot
+            ? QT_TRANSLATE_NOOP("RunWords",
+                                "Key file %1 does not hold the key: the site answers with a web page, "
+                                "upload the file to the site's root")
+            : QT_TRANSLATE_NOOP("RunWords",
+                                "Key file %1 does not hold the key: the site answers with a web page, "
+                                "upload the file to that address");
+        return {false, Phrase::of(verdict, {file}), status};
+    }
     // Tested before the comparison: a cut body would not match either, but the user would be told
     // that the key is wrong instead of that the file is too large.
     if (http.lastOutcome().bodyCut)
@@ -88,7 +140,9 @@
             status};
     // Only 200 counts, not another success status. White space around the key, such as a final
     // line break from an editor, is ignored, but upper and lower case must match.
-    if (status != 200 || content.data().trimmed().toStdString() != site.indexNowKey)
+    if (status != 200)
         return {false, Phrase::of(QT_TRANSLATE_NOOP("RunWords", "Key file %1 does not hold the key"), {file}), status};
+    if (content.data().trimmed().toStdString() != site.indexNowKey)
+        return {false, Phrase::of(mismatchVerdict(content.data(), site.indexNowKey), {file}), status};
     return {true, Phrase::of(QT_TRANSLATE_NOOP("RunWords", "Key file %1 holds the key"), {file}), status};
 }
